GFCombine is documented as a single pass that keeps each stretch of the output in registers until all inputs are added. On a CPU with AVX2 but without the GFNI kernel this does not happen: the output is read and written again for each input. Encoding and rebuilding shards should get the one-pass behaviour on AVX2 too, with the same output bytes for valid arguments.

In kernelFor, the GFNI entry carries combineGFNI as its third member, while the AVX2 entry has nullptr in that place. With no combine function of its own, the AVX2 kernel probably falls back to clearing out and running one multiply-add per input. That gives the right bytes, but out is loaded and stored again for each input. The declaration of GFCombine promises the opposite, and protocol/fec.cpp calls it to produce its shards, so AVX2 machines miss the benefit where it matters most.

I will write combineAVX2 and put it in the AVX2 entry, since the third member is already the place for such a function. Four 32-byte sums fit comfortably in the sixteen AVX2 registers of x86-64, beside the two product tables and the nibble mask. One load of the tables then serves 128 bytes of an input. A smaller group would reload the tables more often for the same data. I leave SSSE3 on nullptr, because its vectors are half as wide and the need here is the AVX2 path. The multiplication itself reuses productAVX2, so the nibble lookup is not written a second time.

The sums start at zero, so old contents of out are replaced, and a count of 0 still writes zeros. Coefficients 0 and 1 need no branch: their table rows yield zero and the input byte itself. A coefficient of 1 therefore costs two shuffles instead of a plain XOR, which I accept to keep the inner loop free of branches. An input with coefficient 0 is now read as well, which is safe because the contract requires each input to hold at least out.size() bytes. Fewer than 128 bytes can remain after the main loop. For those I clear the rest of out and call mulAddAVX2 per input, which avoids a second set of vector loops for a short stretch.

Take coefficients 2 and 1, with inputs filled with 0x83 and 5, and an output of 300 bytes. For 2 times 0x83 the lookups give 6 and 29, whose XOR is 27, and adding 5 gives 30. Today the AVX2 path should reach 30 by storing 27 in out, then loading it again to add 5. With combineAVX2 the first 256 bytes hold 27 only in a register, and 30 is stored once. The remaining 44 bytes still go through out once per input and also end at 30.

A test should compare GFCombineWith for GFKernel::AVX2 with sums built from gfMul. Lengths 0, 127, 128, 129 and 300 cover both sides of the group boundary, and an unaligned out covers the unaligned stores. The output should start with nonzero bytes, so that a missing clear shows up in either part. Coefficients 0 and 1 and an empty input list belong in the same cases.

@@ -245,6 +245,42 @@
   xorPortable(in + i, out + i, n - i);
 }
 
+// The one-pass form for AVX2: four 32-byte stretches of out stay in registers while every input is
+// added to them, so one load of a coefficient's tables serves 128 bytes. The table rows of
+// coefficients 0 and 1 already give zero and the input itself.
+__attribute__((target("avx2"))) void combineAVX2(const uint8_t* coeffs,
+                                                 const std::span<const uint8_t>* ins, size_t count,
+                                                 uint8_t* out, size_t n) {
+  const __m256i mask = _mm256_set1_epi8(0x0f);
+  size_t i = 0;
+  for (; i + 128 <= n; i += 128) {
+    __m256i a0 = _mm256_setzero_si256();
+    __m256i a1 = _mm256_setzero_si256();
+    __m256i a2 = _mm256_setzero_si256();
+    __m256i a3 = _mm256_setzero_si256();
+    for (size_t j = 0; j < count; ++j) {
+      const uint8_t* t = nibbles.t[coeffs[j]].data();
+      const __m256i lo =
+          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+      const __m256i hi =
+          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16)));
+      const __m256i* in = reinterpret_cast<const __m256i*>(ins[j].data() + i);
+      a0 = _mm256_xor_si256(a0, productAVX2(lo, hi, mask, _mm256_loadu_si256(in)));
+      a1 = _mm256_xor_si256(a1, productAVX2(lo, hi, mask, _mm256_loadu_si256(in + 1)));
+      a2 = _mm256_xor_si256(a2, productAVX2(lo, hi, mask, _mm256_loadu_si256(in + 2)));
+      a3 = _mm256_xor_si256(a3, productAVX2(lo, hi, mask, _mm256_loadu_si256(in + 3)));
+    }
+    __m256i* o = reinterpret_cast<__m256i*>(out + i);
+    _mm256_storeu_si256(o, a0);
+    _mm256_storeu_si256(o + 1, a1);
+    _mm256_storeu_si256(o + 2, a2);
+    _mm256_storeu_si256(o + 3, a3);
+  }
+  // At most 127 bytes remain; mulAddAVX2 accumulates, so they are cleared first.
+  std::fill(out + i, out + n, 0);
+  for (size_t j = 0; j < count; ++j) mulAddAVX2(coeffs[j], ins[j].data() + i, out + i, n - i);
+}
+
 #endif  // GF_X86
 
 using mulAddFn = void (*)(uint8_t, const uint8_t*, uint8_t*, size_t);
@@ -268,7 +304,7 @@
     case GFKernel::GFNI:
       return {mulAddGFNI, xorAVX2, combineGFNI};
     case GFKernel::AVX2:
-      return {mulAddAVX2, xorAVX2, nullptr};
+      return {mulAddAVX2, xorAVX2, combineAVX2};
     case GFKernel::SSSE3:
       return {mulAddSSSE3, xorPortable, nullptr};
 #endif
